When a compile step in the golden tests fails because the compiler exits with an error code, the failure message ends with "Unknown error" straight after the compiler's diagnostics. It also leaves out the exit code. That text suggests a problem with running the process, although the compiler ran normally and rejected the code.

The message should say why the run failed: the exit code after a normal exit, and the process error when the compiler does not start, crashes or times out. The compiler's output must still be shown. Tests should cover a rejected source file and a compiler that cannot be started.

The compiles helper puts every kind of failure into one condition: waitForFinished returns false, the exit status is abnormal, or the exit code is not zero. In all three cases it builds the same message, which is the command line, then " failed:", then the output from readAll, and finally process.errorString(). The exit code decides whether the run failed, but it never appears in the message.

The cause is that errorString only carries information when QProcess itself has recorded an error, such as a failed start, a crash or a timeout. A compiler that prints diagnostics and exits with code 1 has run correctly as far as QProcess is concerned, so no error is recorded. Qt then returns its fallback text, "Unknown error". This is the most common failure for these tests, because a generated file that does not compile ends exactly this way, and it is the case where the message misleads.

Take the source in the failing-compile test, where broken returns undefined_name. With a compiler that exits with code 1, the present message is the command line, "failed:", the diagnostic about undefined_name, and then "Unknown error". With the new lines, the same run gives the command line, "failed (exit code 1):" and the diagnostic. Now take a compiler path that does not exist. The present message has the useful system error in last place, with no output before it. The new one puts that text in the parentheses after "failed", where the exit code would otherwise stand.

I compute a bool named exited, which is true when waitForFinished succeeds and the exit status is NormalExit. If exited is true and the exit code is 0, the helper returns success. This is the exact negation of the present condition, so a run passes or fails as it does today, and the 120000 ms limit stays. After that, the reason is the exit code when exited is true, and errorString in the other cases. The && also means that the exit status is only consulted once the process has finished, as the present || does.

The smallest alternative is to drop errorString from the message. That would remove the misleading text, but it would also lose the only explanation for a compiler that cannot be started, because such a run has no output. Comparing errorString with "Unknown error" and hiding it would tie the helper to the wording of a Qt fallback that can be translated. Choosing by how the process ended needs neither, and it follows the same facts that decide the verdict.

I put the reason before the compiler output instead of after it. Diagnostics can be long, and text appended to them reads like one more compiler line, especially when the output does not end with a line feed. In the parentheses after "failed" it clearly belongs to the run. The merged output still follows on the next line, so the existing check for undefined_name keeps its meaning.

The failing-compile test should keep that check and also pin that the message contains "exit code" and does not contain "Unknown error". I do not pin the number 1, because the helper only cares that the code is not zero and the compiler is configured from outside. A second test should use a path inside the fresh temporary folder, where no such program exists. It expects a failure that names this path, mentions no exit code and does not fall back to "Unknown error". I leave the exact system text unchecked, because it depends on the platform and the Qt version.

The timeout and crash branches get no test of their own. A timeout would need a program that runs for two minutes or a configurable limit, and a crash would need a program that crashes on purpose, which is too much for this helper. Both take the same errorString path as the failed start, so the new test covers that choice. The introductory comments also have to change, because they speak of a single last test and promise only the compiler's output.

@@ -3,8 +3,8 @@
  * byte with the golden files. Setting KV_CODEGEN_UPDATE_GOLDENS rewrites the goldens first. The
  * goldens are then copied to a temporary folder and built: the C files in strict C11, the header
  * from C++, and the C object linked into a C++ program. The compiler paths come from the
- * KV_C_COMPILER and KV_CXX_COMPILER macros. A last test makes sure a failed compile reports the
- * compiler's own output.
+ * KV_C_COMPILER and KV_CXX_COMPILER macros. The last tests make sure a failed compile reports the
+ * compiler's own output and the reason of the failure.
  */
 #include "tests/codegen/codegentestsupport.h"
 #include "tests/common/testutils.h"
@@ -34,7 +34,7 @@
     {"kvgolden_combined.c", &KvCodeWriterFile::combinedFileText},
 };
 
-/// Runs the compiler in the folder; the failure shows its output.
+/// Runs the compiler in the folder; the failure shows the reason and the compiler's output.
 ::testing::AssertionResult compiles(const QString &compiler, const QStringList &arguments, const QString &folder)
 {
     // Merging the channels keeps stderr diagnostics in readAll. A run fails if it takes longer
@@ -43,12 +43,17 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(compiler, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return ::testing::AssertionFailure()
-            << compiler.toStdString() << ' ' << arguments.join(' ').toStdString() << " failed:\n"
-            << process.readAll().toStdString() << process.errorString().toStdString();
-    }
-    return ::testing::AssertionSuccess();
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // QProcess has an error text only when the compiler does not start, crashes or takes too long.
+    // After a normal exit errorString is just "Unknown error", so the exit code is the reason then.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return ::testing::AssertionFailure()
+        << compiler.toStdString() << ' ' << arguments.join(' ').toStdString() << " failed ("
+        << reason.toStdString() << "):\n"
+        << process.readAll().toStdString();
 }
 
 } // namespace
@@ -111,7 +116,7 @@
 }
 
 // The undeclared name must appear in the failure message, which shows that the merged compiler
-// output is passed on.
+// output is passed on. The compiler ran normally, so the reason is its exit code.
 TEST(KvCodeWriterGolden, FailingCompilePrintsTheCompilerOutput)
 {
     QTemporaryDir dir;
@@ -120,5 +125,23 @@
     const ::testing::AssertionResult result =
         compiles(QStringLiteral(KV_C_COMPILER), {QStringLiteral("-c"), QStringLiteral("broken.c")}, dir.path());
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("undefined_name"), std::string::npos) << result.message();
+    const std::string message = result.message();
+    EXPECT_NE(message.find("undefined_name"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
 }
+
+// Without a started compiler there is no exit code; the reason is the error text of QProcess.
+TEST(KvCodeWriterGolden, CompilerThatDoesNotStartPrintsTheProcessError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing_compiler"));
+    const ::testing::AssertionResult result =
+        compiles(missing, {QStringLiteral("-c"), QStringLiteral("broken.c")}, dir.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(message.find("exit code"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
+}
